The live screen benchmark times how long the filtered list takes to appear after a letter is typed into the filter field. It then presses Backspace, waits for the whole list to return, and throws that time away. Clearing the filter brings every channel back at once, so a slowdown there would go unnoticed. Please report the median time from the Backspace to the first frame of the whole list. Set it against a plain text list going from the matching names back to all of them, with the ratio of the two. The existing figures should keep their names and meaning.

`filterKeystroke` already drives both halves of the interaction I care about. It types "b", waits for a frame presented while `model().count()` is below `channelCount_` and the list shows rows, and then sends Backspace and waits until the count equals `channelCount_` again. Only the first wait is turned into a figure. The second call to `presentedOnce` also returns the moment its frame was presented, but the return value is dropped, because the Backspace is there merely to restore the screen for the next stroke.

That makes clearing the filter a blind spot. It is not simply the typing path in reverse: after "b" the view receives a shorter list, while after Backspace it receives every channel again. The model could become slow at replacing a short list with the full one, and the typing figure would show nothing. The work is done in every stroke, so measuring it costs little beyond keeping the time.

I therefore let `filterKeystroke` return two durations in a small aggregate, `Keystroke`, with `filtered` and `cleared`. This follows the shape of `Opening`, whose members likewise hold milliseconds. A separate method for Backspace would be possible, but it could only run after a stroke has filtered the list, so the two methods would have to be called in strict order. One method that filters and clears leaves the screen in the same state after each call, and that is what the loop over `kKeystrokes` relies on.

The second clock has to start in the right place. If I reused `start`, the clearing time would include the filtering time. I read `Clock::now()` again just before the Backspace, and I put a `page_.awaitFrame()` between the two halves. Without that wait, work left over from the first filtered frame, such as a follow-up update of the rows, could fall into the clearing time. The wait comes after the first frame's time has been captured, so it does not enter the typing figure.

To illustrate with invented moments, suppose the key is sent at 0 ms, the filtered frame is presented at 30 ms, the Backspace is sent at 40 ms and the full list's frame is presented at 65 ms. The present method returns 30 and forgets the rest. The new one returns 30 as `filtered` and 25 as `cleared`. If both halves were measured from the first start, clearing would read 65, which mixes in the filtering and the settling frame.

A time alone says little on an unknown machine, so clearing needs something to stand against. The name scan used for typing is a poor match, since an empty filter has no letter to look for, and a ratio against it would compare unrelated work. The plain list that the benchmark already opens is a better fit: give it the matching names, let it draw them, then hand it all the names and wait for its frame. That is the least a list view has to do for the same change on screen.

`refillPlainList` does exactly that. It builds the short list from `names_` with a case-insensitive `filter` on "b", which is the same test `scanNames` makes through `contains`. It puts this list into `plain_.model()` before the plain list opens, so the view starts out filtered. Once rows have been drawn and one more frame has passed, the clock starts and `setStringList(names_)` becomes the measured change. The filtering and the opening lie outside the measured time, and no database read takes place in this method.

The readiness condition matters here, because the short list already shows rows. Waiting for `showsRows` alone could accept a frame of the old content. I require the view's `count` to equal `channelCount_` as well, as the live half does with its model. With the three names "BBC", "Abc" and "News", the short list holds two, so a frame at count 2 is refused and the first frame synchronised at count 3 is taken. If every name contained the letter, the two lists would be the same length and the check could not tell them apart, but then the typing half could not finish either, since it demands a smaller count.

The refills run before `openForTyping`, not between strokes. The live screen stays open for the whole typing loop, and loading a plain list over it would add drawing work and could disturb the focus of the filter field. The price is that the two sides are not interleaved, so slow drift of the machine could touch them unequally. I accept that, because an undisturbed live screen is worth more here. Each refill closes the plain list, empties its names and awaits two frames, so that nothing of it should be left when the next one begins.

There are as many refills as strokes, which lets both medians rest on `kKeystrokes` samples. The warming stroke inside `openForTyping` ignores what `filterKeystroke` returns and needs no adjustment. In the loop, the `filtered` member goes into `keystroke`, so `keystroke_median_ms` and `keystroke_vs_scan` still mean what they mean today. The new counters are `clear_median_ms`, `plain_refill_median_ms` and `clear_vs_plain`. The run as a whole takes somewhat longer, because of the refills and the extra frame in each stroke.

The description at the top of the file explains what each figure is measured against, so it gets an entry for clearing too. Without it, a reader of the output would have to work out from the code what the refill of a plain list stands for.

There is no pass or fail threshold to assert here. A useful check is to run the benchmark under the virtual display and confirm that the three new counters appear with positive values, that `clear_vs_plain` equals the quotient of its two medians, and that the run ends without the exception `presentedOnce` throws when no suitable frame comes. It is also worth comparing the typing figure before and after, to confirm that the additional settling frame leaves it within the usual noise.

@@ -43,6 +43,9 @@
 //   statements are printed after the figures.
 // - A filter keystroke: from the key ("b") reaching the filter field to the first frame that shows
 //   the filtered list, against a bare scan of the same names for the letter in any case.
+// - Clearing the filter: from the Backspace that erases the letter to the first frame that shows
+//   the whole list again, against the plain list given every name again after showing only those
+//   with the letter (from memory, without the database).
 
 namespace zelvo::bench {
 namespace {
@@ -61,6 +64,13 @@
 struct Opening {
   double rows = 0;
   double whole = 0;
+};
+
+// A keystroke's milliseconds to the first frame of the filtered list, and those of the Backspace
+// after it to the first frame of the whole list.
+struct Keystroke {
+  double filtered = 0;
+  double cleared = 0;
 };
 
 // The screen fills the window; the plain list stands where the screen shows its list, its rows
@@ -115,6 +125,29 @@
         });
   }
 
+  // Milliseconds from giving the plain list every name, after it showed only those with "b", to
+  // the first frame of them all. Opens the plain list for this and closes it again.
+  double refillPlainList() {
+    const auto plainList = [this] {
+      return page_.root().findChild<QQuickItem*>(u"plainList"_s);
+    };
+    plain_.model().setStringList(names_.filter(u"b"_s, Qt::CaseInsensitive));
+    page_.presentedOnce([this] { page_.root().setProperty("plainOpen", true); },
+                        [&] { return showsRows(plainList()); });
+    page_.awaitFrame();
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point shown = page_.presentedOnce(
+        [this] { plain_.model().setStringList(names_); },
+        [&] {
+          return showsRows(plainList()) && plainList()->property("count") == channelCount_;
+        });
+    page_.root().setProperty("plainOpen", false);
+    plain_.close();
+    page_.awaitFrame();
+    page_.awaitFrame();
+    return millisecondsSince(start, shown);
+  }
+
   void reportStatements(benchmark::State& state) const {
     reportChannelListStatements(state, databaseFile(), kAccount);
   }
@@ -131,16 +164,21 @@
     filterKeystroke();
   }
 
-  // Milliseconds from the key to the first frame of the filtered list.
-  double filterKeystroke() {
-    const Clock::time_point start = Clock::now();
-    const Clock::time_point shown = page_.presentedOnce(
+  // Types the letter and erases it again, each timed from its key to the first frame of its list.
+  Keystroke filterKeystroke() {
+    const Clock::time_point typed = Clock::now();
+    const Clock::time_point filtered = page_.presentedOnce(
         [this] { typeKey(Qt::Key_B, u"b"_s); },
         [this] { return model().count() < channelCount_ && showsRows(list()); });
-    page_.presentedOnce([this] { typeKey(Qt::Key_Backspace, {}); },
-                        [this] { return model().count() == channelCount_ && showsRows(list()); });
-    page_.awaitFrame();
-    return millisecondsSince(start, shown);
+    // What the filtered list still has to do is not part of clearing it.
+    page_.awaitFrame();
+    const Clock::time_point erased = Clock::now();
+    const Clock::time_point cleared = page_.presentedOnce(
+        [this] { typeKey(Qt::Key_Backspace, {}); },
+        [this] { return model().count() == channelCount_ && showsRows(list()); });
+    page_.awaitFrame();
+    return {.filtered = millisecondsSince(typed, filtered),
+            .cleared = millisecondsSince(erased, cleared)};
   }
 
   // Milliseconds of a bare scan of the names for "b" in any case.
@@ -229,6 +267,8 @@
   std::vector<double> plainWhole;
   std::vector<double> keystroke;
   std::vector<double> scan;
+  std::vector<double> clear;
+  std::vector<double> plainRefill;
   for (auto _ : state) {
     alternate(
         kOpenings,
@@ -242,10 +282,16 @@
           plain.push_back(opening.rows);
           plainWhole.push_back(opening.whole);
         });
+    // Before the screen opens for typing: the plain list would lie over it.
+    for (int refill = 0; refill < kKeystrokes; ++refill) {
+      plainRefill.push_back(world.refillPlainList());
+    }
     world.openForTyping();
     for (int stroke = 0; stroke < kKeystrokes; ++stroke) {
       scan.push_back(world.scanNames());
-      keystroke.push_back(world.filterKeystroke());
+      const Keystroke times = world.filterKeystroke();
+      keystroke.push_back(times.filtered);
+      clear.push_back(times.cleared);
     }
     state.SetIterationTime(median(live) / 1000);
   }
@@ -258,6 +304,9 @@
   state.counters["keystroke_median_ms"] = median(keystroke);
   state.counters["scan_median_ms"] = median(scan);
   state.counters["keystroke_vs_scan"] = median(keystroke) / median(scan);
+  state.counters["clear_median_ms"] = median(clear);
+  state.counters["plain_refill_median_ms"] = median(plainRefill);
+  state.counters["clear_vs_plain"] = median(clear) / median(plainRefill);
   world.reportStatements(state);
 }
 BENCHMARK(BM_LiveScreen)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
